The tests barely exercise the older sound player. A single test plays one: it stops at a stop sample, is held to the sound's end and refuses an info without samples. Restarting while playing, `Stop`, the call log, the observer, hosts below API 13000, a bad frequency code and an injected `Open` failure are all untested for that player, so a regression there would pass. Cover these cases for the older player next to the newer player's tests, as separate cases that fail on their own. Keep every existing check.

The older player has one long test, `OlderPlayerCountsSamplesAndStopsAtTheStopSample`. It allocates a sound and a player, plays to a stop sample, plays again with a stop beyond the sound, closes the player, tries to open it on an empty info, and frees everything. Those checks are sound, but they cover three separate promises in one body, so the test's name tells a reader about only the first of them.

The gaps matter more than the layout. That test never calls `Stop`. It does call `Start` twice, but the second call comes after `IsPlaying` has already answered FALSE, so it starts a stopped player and does not restart a playing one. The test also reads neither the call log nor the observer.

`GePlaySnd_12000` promises more than that. Its header says that starting again while playing restarts. It also says that `Open` answers FALSE for an info without samples or for a bad code. The host controls say that the observer sees every player call, that a log entry holds the numeric arguments in order, and that `player_open` makes `Open` of either generation fail. These are promises I can test without guessing at the implementation.

I want the older player to have its own fixture, `OlderPlayerTest`, derived from `PlayerTest`. It opens a player on 88200 frames at 44100, which is the sound that the present test builds by hand. Its teardown frees the player, checks that the pointer is null, frees the sound and then runs the base teardown. The null check after `Free` therefore runs after every older case, and not just at the end of one test.

The alternative is to append more steps to the existing body. That would be shorter, but each step would inherit the state left by the previous one, and a failed `ASSERT_TRUE` would hide everything after it. A test parameterised over both generations does not suit either: one player counts samples and takes a stop sample, while the other counts seconds and is called through a library record. The shared code would be mostly adapters.

The present arithmetic carries over unchanged. Started at 44100 with stop 66150, the player stands at 55125 after 0.25 s, and another 0.5 s would bring it to 77175, so it holds at 66150. The case with stop 1000000 becomes a separate test that still expects 88200. I also check there that the player is no longer playing, because the host's clock description says that a player stops at the end of its sound.

For the restart, I start at 44100, advance 0.5 s and call `Start(11025, 88200)`. The position must then be 11025, and 22050 after another 0.25 s. If `Start` ignored a playing player, the first read would give 66150 and the test would fail. Under the present test the same fault goes unnoticed, because its second `Start` finds the player already stopped.

I choose sample numbers that are whole quarters of a second, and clock steps that binary floating point represents exactly. The host may well keep positions in seconds internally, and a start such as 500 could then come back one sample short after conversion. Such a failure would be about rounding, which is not what these cases are meant to examine.

For `Stop`, I read the position right after the call, advance one second and expect the same value and a player that is not playing. I do not assert an absolute number for the stopped position, because the older interface does not spell one out. What matters is that the clock no longer moves a stopped player, and comparing the two reads pins exactly that.

The log case mirrors the newer one: `Start` on the test's own thread, then `Stop` on a second thread that is joined before the log is read. I expect two entries, with the arguments 22050 and 66150 on the first and `main_thread` false on the second. I compare the two entries' `player` values with each other and not with `player_`, because the record does not say which address stands for an older player. Two calls on one player must agree in any case.

The observer case has one subtlety. The newer test shows that a position query made from inside the observer is itself reported, since `GetPositionEstimate` appears between `StartAt` and `Stop`. The older `GetPosition` is probably reported in the same way, but I do not want to rest the test on its logged name. The observer therefore records only `Start` and `Stop`, and still calls `GetPosition` from inside to show that the call is done and that the player may be used there. The observer is cleared before the final `Stop`, so that call must not appear, and the locals it captures are no longer used when they go out of scope.

A host below API 13000 is where this player matters most, because the library is absent there. The fixture would allocate its player at the default version, so this case stays on `PlayerTest`: it sets version 12999 first, confirms that `Library()` is null, and only then allocates. An info with 88200 samples and its default frequency code is enough to open the player, and 0.5 s of playing must give 22050.

The refusals fit in one test, which takes over the present check on an empty info after `Close`. It adds frequency code 3, since the valid codes are 0 to 2, and an injected `player_open` failure with an otherwise good info. I finish by clearing the failures and expecting the same info to open. Without that last step, a player that refuses everything after `Close` would satisfy each of the other expectations.

Each older case belongs right after its newer counterpart, so that a difference between the generations is easy to spot, and the comment at the top of the file should state that convention. Only test code changes. The things to confirm when running it are that each older case passes by itself as well as in the full suite, and that the base teardown's count of live players still balances with the new fixture.

@@ -1,4 +1,5 @@
-// Fake players of both generations on the host's virtual clock.
+// Fake players of both generations on the host's virtual clock. Where a case holds for both, the
+// older player's test follows the newer one's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,30 @@
   GePlaySnd_13016* player_ = nullptr;
 };
 
+// An older player opened on a 2-second sound: 88200 mono 16-bit frames at 44100.
+class OlderPlayerTest : public PlayerTest {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    sound_ = BaseSound_12000::Alloc();
+    ASSERT_NE(sound_, nullptr);
+    ASSERT_TRUE(sound_->Init(88200, SOUND_FREQ_44100, FALSE, TRUE));
+    player_ = GePlaySnd_12000::Alloc();
+    ASSERT_NE(player_, nullptr);
+    ASSERT_TRUE(player_->Open(GeSndInfo_12000(*sound_)));
+  }
+  // The player is freed before its sound, and Free must null the pointer; the live count comes last.
+  void TearDown() override {
+    GePlaySnd_12000::Free(player_);
+    EXPECT_EQ(player_, nullptr);
+    BaseSound_12000::Free(sound_);
+    PlayerTest::TearDown();
+  }
+
+  BaseSound_12000* sound_ = nullptr;
+  GePlaySnd_12000* player_ = nullptr;
+};
+
 // 1.0 + 0.5 = 1.5 while playing; another 0.6 would reach 2.1, past the 2.0 end, so playing stops
 // and the position holds at 2.0.
 TEST_F(NewerPlayerTest, PositionFollowsTheClockAndStopsAtTheEnd) {
@@ -73,6 +98,26 @@
   hostctl::AdvanceSoundClock(0.6);
   EXPECT_FALSE(lib_->IsPlaying(player_));
   EXPECT_DOUBLE_EQ(lib_->GetPositionEstimate(player_), 2.0);
+}
+
+// Started at 44100 with stop 66150, 0.25 s adds 11025 to give 55125; another 0.5 s would reach
+// 77175, past the stop, so it holds at 66150.
+TEST_F(OlderPlayerTest, CountsSamplesAndStopsAtTheStopSample) {
+  player_->Start(44100, 66150);
+  hostctl::AdvanceSoundClock(0.25);
+  EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_EQ(player_->GetPosition(), 44100 + 11025);
+  hostctl::AdvanceSoundClock(0.5);
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(player_->GetPosition(), 66150);
+}
+
+// With a stop of 1000000, 5 s would pass 220500, so it holds at the 88200 frames.
+TEST_F(OlderPlayerTest, AStopPastTheSoundEndsWithTheSound) {
+  player_->Start(0, 1000000);
+  hostctl::AdvanceSoundClock(5.0);
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(player_->GetPosition(), 88200) << "never beyond the sound";
 }
 
 TEST_F(NewerPlayerTest, StartWhilePlayingRestartsAndStopHolds) {
@@ -85,6 +130,21 @@
   hostctl::AdvanceSoundClock(1.0);
   EXPECT_FALSE(lib_->IsPlaying(player_));
   EXPECT_DOUBLE_EQ(lib_->GetPositionEstimate(player_), 0.1 + 0.2);
+}
+
+// Restarted at 11025, 0.25 s adds 11025 to give 22050; once stopped, the clock moves it no more.
+TEST_F(OlderPlayerTest, StartWhilePlayingRestartsAndStopHolds) {
+  player_->Start(44100, 88200);
+  hostctl::AdvanceSoundClock(0.5);
+  player_->Start(11025, 88200);
+  EXPECT_EQ(player_->GetPosition(), 11025);
+  hostctl::AdvanceSoundClock(0.25);
+  EXPECT_EQ(player_->GetPosition(), 22050);
+  player_->Stop();
+  const LONG held = player_->GetPosition();
+  hostctl::AdvanceSoundClock(1.0);
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(player_->GetPosition(), held);
 }
 
 // 0.5 seconds at scale 1, then 0.25 at scale 2 adding 0.5, give 1.0.
@@ -110,6 +170,20 @@
   EXPECT_EQ(calls[0].args, std::vector<Real>{1.25});
   EXPECT_TRUE(calls[0].main_thread);
   EXPECT_EQ(calls[1].function, "Stop");
+  EXPECT_FALSE(calls[1].main_thread);
+}
+
+TEST_F(OlderPlayerTest, EveryCallIsLoggedWithItsArgumentsAndThread) {
+  hostctl::ClearSoundPlayerCalls();
+  player_->Start(22050, 66150);
+  std::thread([this] { player_->Stop(); }).join();
+  const std::vector<hostctl::SoundPlayerCall> calls = hostctl::SoundPlayerCalls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].function, "Start");
+  EXPECT_EQ(calls[0].args, (std::vector<Real>{22050.0, 66150.0}));
+  EXPECT_TRUE(calls[0].main_thread);
+  EXPECT_EQ(calls[1].function, "Stop");
+  EXPECT_EQ(calls[1].player, calls[0].player);
   EXPECT_FALSE(calls[1].main_thread);
 }
 
@@ -146,6 +220,22 @@
   EXPECT_DOUBLE_EQ(position_seen, 0.75);
 }
 
+// The observer may call the older player too; only Start and Stop are noted, not that nested call.
+TEST_F(OlderPlayerTest, TheObserverSeesEachCallWhenItIsDone) {
+  std::vector<std::string> seen;
+  LONG position_seen = -1;
+  hostctl::SetSoundPlayerObserver([&](const hostctl::SoundPlayerCall& c) {
+    if (c.function == "Start" || c.function == "Stop") seen.push_back(c.function);
+    if (c.function == "Start") position_seen = player_->GetPosition();
+  });
+  player_->Start(22050, 88200);
+  player_->Stop();
+  hostctl::SetSoundPlayerObserver(nullptr);
+  player_->Stop();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Start", "Stop"}));
+  EXPECT_EQ(position_seen, 22050);
+}
+
 TEST_F(PlayerTest, LibraryComesWithApi13000AndCanBeRemoved) {
   hostctl::SetApiVersion(12999);
   EXPECT_EQ(Library(), nullptr);
@@ -156,6 +246,21 @@
   EXPECT_EQ(Library(), nullptr);
   EXPECT_EQ(CheckLib(LIBRARY_SOUNDPLAYER, sizeof(GePlaySndLibrary_13016), nullptr), nullptr)
       << "no entry beyond the record";
+}
+
+// Hosts without the library have the older player: it is made and played at API 12999.
+TEST_F(PlayerTest, OlderPlayerPlaysBelowApi13000) {
+  hostctl::SetApiVersion(12999);
+  ASSERT_EQ(Library(), nullptr);
+  GePlaySnd_12000* player = GePlaySnd_12000::Alloc();
+  ASSERT_NE(player, nullptr);
+  GeSndInfo_12000 info;
+  info.samples = 88200;
+  EXPECT_TRUE(player->Open(info));
+  player->Start(0, 88200);
+  hostctl::AdvanceSoundClock(0.5);
+  EXPECT_EQ(player->GetPosition(), 22050);
+  GePlaySnd_12000::Free(player);
 }
 
 // Open refuses a null sound, a count of zero and missing start times; an injected failure makes
@@ -179,29 +284,18 @@
   hostctl::OsTable()->Sound->Free(sound);
 }
 
-// 88200 frames at 44100 last 2 s. Started at 44100 with stop 66150, 0.25 s adds 11025 to give
-// 55125; another 0.5 s would reach 77175, past the stop, so it holds at 66150. Started with a stop
-// of 1000000, 5 s would pass 220500, so it holds at the 88200 frames.
-TEST_F(PlayerTest, OlderPlayerCountsSamplesAndStopsAtTheStopSample) {
-  BaseSound_12000* sound = BaseSound_12000::Alloc();
-  ASSERT_TRUE(sound->Init(88200, SOUND_FREQ_44100, FALSE, TRUE));
-  GePlaySnd_12000* player = GePlaySnd_12000::Alloc();
-  ASSERT_TRUE(player->Open(GeSndInfo_12000(*sound)));
-  player->Start(44100, 66150);
-  hostctl::AdvanceSoundClock(0.25);
-  EXPECT_TRUE(player->IsPlaying());
-  EXPECT_EQ(player->GetPosition(), 44100 + 11025);
-  hostctl::AdvanceSoundClock(0.5);
-  EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(player->GetPosition(), 66150);
-  player->Start(0, 1000000);
-  hostctl::AdvanceSoundClock(5.0);
-  EXPECT_EQ(player->GetPosition(), 88200) << "never beyond the sound";
-  player->Close();
-  EXPECT_FALSE(player->Open(GeSndInfo_12000())) << "no samples";
-  GePlaySnd_12000::Free(player);
-  EXPECT_EQ(player, nullptr);
-  BaseSound_12000::Free(sound);
+// The older Open refuses an info without samples, a frequency code outside 0..2 and an injected
+// failure; with the failure cleared, the info it refused last opens.
+TEST_F(OlderPlayerTest, OpenRefusesUnusableInfosAndInjectedFailures) {
+  player_->Close();
+  EXPECT_FALSE(player_->Open(GeSndInfo_12000())) << "no samples";
+  GeSndInfo_12000 bad_code(*sound_);
+  bad_code.freqcode = 3;
+  EXPECT_FALSE(player_->Open(bad_code)) << "no such frequency code";
+  hostctl::SetSoundFailures({.player_open = true});
+  EXPECT_FALSE(player_->Open(GeSndInfo_12000(*sound_)));
+  hostctl::SetSoundFailures({});
+  EXPECT_TRUE(player_->Open(GeSndInfo_12000(*sound_)));
 }
 
 }  // namespace
